ATVisitCounter is meant to be thread-safe, but hits built at the same time can get segments that do not belong together. More than two hits of a process can carry "&dslu" and "&lc", and one hit can claim a first launch yet lack the launch count. A hit built while the last-use date is being saved can also report zero days. Each hit should take its flag, day and launch-count segments from one consistent state, and its counter changes should reach the defaults file in one write. Hits built one after another must keep their present segments.

The trouble starts in appendSegments. It takes mutex_ once to ask settledLocked(), releases it, and then calls firstLaunchFlag(), computeDSLU(), computeLC() and computeCrash(), each of which takes mutex_ for itself. Only at the end does it lock again and raise hitCount_. Every individual read is safe, but nothing ties the reads of one hit together, and the hit is counted only after all its segments have been built.

computeDSLU() and computeLC() both use hitCount_ to decide whether the hit is one of the first two. While several hits are being built, hitCount_ still has the value from before any of them, so the limit of two does not hold. The class header calls the class thread-safe and says that the first two hits of a process carry the most, so the limit ought to hold with several callers too.

Take a process with a stored launch count of 4, a sentCount_ that is already 2, and a previous use 36 hours before this launch. Suppose three threads call appendSegments before any of them reaches the increment. Under the present lines all three find hitCount_ at 0, so all three carry "&dslu=1&lc=5". Built one after another, the first two would carry those segments and the third would get only "&lch=0" and the date.

The opposite mix is possible as well. With sentCount_ at 0, one hit can get "&lch=1" from firstLaunchFlag() and then be overtaken by two hits that run to completion. When it reaches computeLC(), hitCount_ is 2 and the launch count has already been raised, so the method returns an empty string. That hit announces a first launch without a launch count, a combination that no sequence of hits built one by one produces.

The cure is to hold mutex_ from the settled check until hitCount_ has been raised. I cannot simply lock around the existing calls, because Mutex wraps a std::mutex and a second lock on the same thread would deadlock. RecursiveMutex would allow it, but the member is declared in the header, and re-entrant locking would also hide which code runs under the lock. A second mutex that only serialises appendSegments is no better, because the public helpers and saveLastUseDate() change the same state without taking it.

So I move the logic of the flag, day and launch-count segments into functions in the anonymous namespace: flagSegment, daysSegment and launchCountSegment. They take the defaults and the counters they need as parameters and do not lock. The public methods lock and delegate to them, and appendSegments calls all three under a single lock. No declaration changes, and passing the guarded members by reference should satisfy the thread-safety analysis, because mutex_ is held at each of those calls.

firstLaunchDate() can still be called from appendSegments under the lock, because it is a const method that reads one string from the defaults. It probably does not take mutex_, and I check that before relying on it, since a lock in there would now be a deadlock. The lock order is the documented one: the header says that the lock of the user defaults is taken inside mutex_, never the other way round.

The second gain concerns writing. Today firstLaunchFlag() and computeLC() each call synchronize() with mutex_ held, and synchronize() replaces the file on the caller's thread. The first hit of a new installation therefore replaces the file twice, and other hits wait on mutex_ meanwhile. The new functions only call setObject(), and appendSegments calls synchronize() once after lock.unlock(). Both counters then go out in the same write, and it still happens before appendSegments returns.

That leaves some hits calling synchronize() with nothing of their own to store, for instance the second hit when sentCount_ was already 2. UserDefaults writes only when values have changed, so this does not replace the file needlessly. It may carry out another component's pending change a little earlier, which is harmless. The same applies to firstLaunchFlag() and computeLC() when called on their own, since they now call synchronize() even when they changed nothing. A settled hit returns before that call, as it does now.

I leave computeCrash() as a separate call after the lock is released. It works on the crash file, and I do not want that work under mutex_. It also stays after synchronize(), so the counters are still stored before the crash mark is dealt with. The consequence is that among simultaneous hits the crash segment may go to a hit other than the first one counted, which can happen today too. A third hit that arrives before the crash check has been claimed is not yet settled, but it still gets "&lch=0" and neither the day nor the launch-count segment.

saveLastUseDate() has the same kind of gap. It reads the stored date, puts it into oldLastUseDate_ under the lock, and stores the new date only after the lock is released. Suppose the previous use was three days before this launch and the method is called again ten days after it. A hit built in the gap sees the launch date both in oldLastUseDate_ and in the defaults, and sends "&dslu=0", although the right answer is 3 before the call and 10 after it. Doing the read, the assignment and setObject() under one lock closes this, provided that daysSegment reads the stored date under mutex_ too, which it now does.

Hits built in sequence must not change. On a new installation the first hit still has "&lch=1" and "&lc=1", the second has the same two, and the third is settled. The comparisons with 2 move over unchanged, the cap on hitCount_ stays, the day count is still truncated, and the order of the segments is still flag, date, days, launch count, crash. In the example with the stored count of 4, the first two hits still send "&dslu=1&lc=5".

With simultaneous callers, the same example now gives "&dslu=1&lc=5" to exactly two of the three hits, whichever take mutex_ first. The three hits are numbered in the order in which they take the lock, and none of them can see a hitCount_ that another one changes halfway through its counter segments. The comment at the top of the file describes helpers that each lock for themselves, so I rewrite it to match.

A test should start several threads on a fresh counter, collect the URLs and check that exactly two contain "&lc=" and that these are the same two that contain "&lch=1". A second test with an earlier last-use date should count the "&dslu=" segments in the same way. The sequential results deserve exact string checks, including the third hit. It is also worth reopening the defaults file after one hit and checking that it holds both the raised sent count and the raised launch count, because that pins down the single synchronize() call.

@@ -1,9 +1,10 @@
 /*
  * Builds the visit segments of each hit from counters kept in the user defaults. The constructor
  * records this use's date, makes sure a launch count exists and marks a first launch.
- * appendSegments calls the flag, date, days-since-last-use, launch-count and crash helpers in that
- * order; each checks its own counter under mutex_ and writes changes with synchronize(). Once
- * settledLocked() holds, a hit skips the helpers and gets only "&lch=0" and the date.
+ * appendSegments builds the flag, date, days-since-last-use and launch-count segments and counts
+ * the hit under one hold of mutex_, so simultaneous hits are numbered one after the other. It then
+ * writes the changes with one synchronize() and appends the crash segment. Once settledLocked()
+ * holds, a hit gets only "&lch=0" and the date.
  */
 #include "ATiOSLib/ATVisitCounter.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "ATiOSLib/ATCrashFile.h"
 #include "base/Mutex.h"
@@ -25,6 +28,44 @@
 constexpr const char* kFirstLaunchDateKey = "firstLaunchDate";
 constexpr const char* kLastUseDateKey = "lastUseDate";
 constexpr const char* kLaunchCountKey = "ATLaunchCount";
+
+// The builders below work on the counters of one ATVisitCounter and are called with its mutex_
+// held. They store changes but leave synchronize() to the caller.
+
+// The sent count is stored and reloaded at construction, so only the first two calls across
+// processes return "&lch=1".
+std::string flagSegment(UserDefaults& defaults, unsigned& sentCount) {
+    if (sentCount >= 2) return "&lch=0";
+    ++sentCount;
+    defaults.setObject(Value(sentCount), kSentCountKey);
+    return "&lch=1";
+}
+
+// Whole days, truncated: 36 hours between the old date and the stored one give "&dslu=1".
+std::string daysSegment(const UserDefaults& defaults, const std::optional<Date>& old,
+                        unsigned hitCount) {
+    if (!old || hitCount >= 2) return {};
+    const auto last = defaults.objectForKey(kLastUseDateKey).asDate();
+    if (!last) return {};
+    const auto days =
+        static_cast<long long>((last->secondsSince1970 - old->secondsSince1970) / 86400);
+    return "&dslu=" + std::to_string(days);
+}
+
+// Raises the stored count once per process: a stored 4 becomes 5, and the first two hits send
+// "&lc=5".
+std::string launchCountSegment(UserDefaults& defaults, bool& incremented, unsigned hitCount) {
+    // Once counted and past the first two hits, the count is no longer sent.
+    if (incremented && hitCount >= 2) return {};
+    std::int64_t count = defaults.integerForKey(kLaunchCountKey);
+    if (!incremented) {
+        incremented = true;
+        ++count;
+        defaults.setObject(Value(static_cast<long long>(count)), kLaunchCountKey);
+    }
+    if (hitCount >= 2) return {};
+    return "&lc=" + std::to_string(count);
+}
 
 }  // namespace
 
@@ -53,36 +94,32 @@
 }
 
 void ATVisitCounter::appendSegments(std::string& url) {
-    bool settled = false;
-    {
-        const MutexLock lock(mutex_);
-        // The lock is released before the helpers run, because each of them locks mutex_ itself.
-        settled = settledLocked();
-    }
-    if (settled) {
+    UserDefaults& defaults = *defaults_;
+    // Held until the hit is counted, so that its segments agree with each other. The public
+    // helpers that lock mutex_ themselves must not be called meanwhile.
+    MutexLock lock(mutex_);
+    if (settledLocked()) {
         url += "&lch=0";
         url += firstLaunchDate();
         return;
     }
-    url += firstLaunchFlag();
+    url += flagSegment(defaults, sentCount_);
     url += firstLaunchDate();
-    url += computeDSLU();
-    url += computeLC();
-    url += computeCrash();
-    const MutexLock lock(mutex_);
+    url += daysSegment(defaults, oldLastUseDate_, hitCount_);
+    url += launchCountSegment(defaults, launchCountIncremented_, hitCount_);
     // Stops at 2, the only value the checks compare against.
     if (hitCount_ < 2) ++hitCount_;
+    lock.unlock();
+    // File work stays outside the lock: one write for both counters, then the crash mark.
+    defaults.synchronize();
+    url += computeCrash();
 }
 
 std::string ATVisitCounter::firstLaunchFlag() {
     const MutexLock lock(mutex_);
-    // sentCount_ is stored and reloaded at construction, so only the first two calls across
-    // processes return "&lch=1".
-    if (sentCount_ >= 2) return "&lch=0";
-    ++sentCount_;
-    defaults_->setObject(Value(sentCount_), kSentCountKey);
+    std::string segment = flagSegment(*defaults_, sentCount_);
     defaults_->synchronize();
-    return "&lch=1";
+    return segment;
 }
 
 std::string ATVisitCounter::firstLaunchDate() const {
@@ -91,36 +128,15 @@
 }
 
 std::string ATVisitCounter::computeDSLU() {
-    std::optional<Date> old;
-    {
-        const MutexLock lock(mutex_);
-        if (!oldLastUseDate_ || hitCount_ >= 2) return {};
-        old = oldLastUseDate_;
-    }
-    const auto last = defaults_->objectForKey(kLastUseDateKey).asDate();
-    if (!last) return {};
-    // Whole days, truncated: 36 hours between the old date and the one stored at this launch give
-    // "&dslu=1".
-    const auto days =
-        static_cast<long long>((last->secondsSince1970 - old->secondsSince1970) / 86400);
-    return "&dslu=" + std::to_string(days);
+    const MutexLock lock(mutex_);
+    return daysSegment(*defaults_, oldLastUseDate_, hitCount_);
 }
 
 std::string ATVisitCounter::computeLC() {
     const MutexLock lock(mutex_);
-    // Once counted and past the first two hits, the count is no longer sent.
-    if (launchCountIncremented_ && hitCount_ >= 2) return {};
-    UserDefaults& defaults = *defaults_;
-    std::int64_t count = defaults.integerForKey(kLaunchCountKey);
-    // Raised once per process: a stored 4 becomes 5, and the first two hits send "&lc=5".
-    if (!launchCountIncremented_) {
-        launchCountIncremented_ = true;
-        ++count;
-        defaults.setObject(Value(static_cast<long long>(count)), kLaunchCountKey);
-        defaults.synchronize();
-    }
-    if (hitCount_ >= 2) return {};
-    return "&lc=" + std::to_string(count);
+    std::string segment = launchCountSegment(*defaults_, launchCountIncremented_, hitCount_);
+    defaults_->synchronize();
+    return segment;
 }
 
 std::string ATVisitCounter::computeCrash() {
@@ -164,12 +180,12 @@
 
 void ATVisitCounter::saveLastUseDate() {
     UserDefaults& defaults = *defaults_;
-    const auto old = defaults.objectForKey(kLastUseDateKey).asDate();
     {
+        // Both dates change under one hold, so no hit compares the stored date with itself.
         const MutexLock lock(mutex_);
-        oldLastUseDate_ = old;
+        oldLastUseDate_ = defaults.objectForKey(kLastUseDateKey).asDate();
+        defaults.setObject(Value(clock_->now()), kLastUseDateKey);
     }
-    defaults.setObject(Value(clock_->now()), kLastUseDateKey);
     defaults.synchronize();
 }
 
